The tray's tests look at a page only when it is at rest. Nothing checks the pictures shown while one page slides to the next: the greyed page area, and the two pages drawn side by side at an offset. A page drawn over the tools or the page buttons, or a cover or count left behind by its moving slot, would go unnoticed. Please add tests that pin down the slide's pictures: where they may draw, what each column shows, and that covers and counts travel with their slots. Also check that every slot lies inside the page area.

The tray's picture has two ways of reaching the surface. `draw` makes the whole tray, and the window's slide uses `greyPageArea` followed by `drawPage` with a horizontal offset `dx`. The present checks use only the first way. The cover and count checks read single pixels at the slots' resting positions, and the drawer table check compares only the number of pages in each drawer. An error in how `dx` is applied therefore passes every check, as long as the picture with offset 0 is right.

Three errors are plausible in this kind of drawing. The shifted page can miss its clip and run over the tools on the left or the page buttons on the right. The icon can move while the cover or the digits stay where the slot rests. The second page can land one column off, which leaves a seam or an overlap. I want a check for each of them, and none of the three needs a window.

A golden picture of a half-finished slide would also catch these errors, but I prefer not to add one. It needs a new picture file, it has to be made again whenever an icon changes, and a mismatch says only that something differs. The slide has a simple rule that can be computed: each column of a moving page equals some column of the same page at rest. Comparing the program's own pictures with each other tests that rule directly and does not depend on the artwork.

For this the fixture needs three small helpers beside `at`. `pixels` copies the surface row by row from the top, and `changedPixels` counts the pixels in a rectangle that differ from such a copy. A count gives a short failure message that says how many pixels differ, whereas comparing two vectors of 449 x 93 bytes inside `EXPECT_EQ` would print only the first 32 elements of each. `pixelIndex` keeps the row arithmetic in one place. The copies are vectors, so I include `<vector>` directly instead of relying on another header for it.

The first new test concerns where the slide may draw. It draws the whole tray of drawer index 3, keeps a copy, and greys the page area. A reference filled with the top-left pixel of that area must then match every pixel in it, which shows that the area has one colour. Next it draws page 0 at -100 and page 1 at 250, because the page area is 350 wide. The number of changed pixels on the whole surface must equal the number inside `kPageArea`, so any pixel that changes outside makes the two counts differ.

These offsets are chosen so that a missing clip would show. At -100 the left part of page 0 would fall on the tools, whose rectangles end at column 63, while the page area starts at 67. At 250 a slot of page 1 whose left edge rests at 180 would start at 430, inside the next-page button, which spans columns 423 to 444. With both pages drawn, the test also requires that something in the greyed area has changed. Otherwise a `drawPage` that drew nothing at all would satisfy it.

The second new test concerns what each column shows. It takes pages 0 and 1 at rest on the grey area, then draws them together at `dx` and `dx + width`. For a column `x` the source column is `x - dx`. If that is below `kPageArea.right`, the pixel must come from the first page, otherwise from the second page at `x - dx - width`. With `dx` at -100, column 316 takes column 416 of the first page, and column 317 takes column 67 of the second. An error of one column at the seam would thus be compared against the wrong source.

I use the offsets -1, -100 and `1 - width`. The first leaves a single column for the second page, the last leaves a single column for the first page, and -100 is an ordinary position in between. The test also requires that the two resting pages differ, since two equal pages would make part of the comparison meaningless. I compare only inside the page area here, because the other test already looks after the rest of the surface.

Covers and counts get their own check, because the plain pages in the side-by-side test have no limits set. The existing test already has one covered slot and one slot with a count of two digits, so I continue from there: grey the area, draw the same page at -8, and read the same places 8 columns further left. Under the present checks, a badge that ignored `dx` would still be yellow at `right - 2` and would pass. Now the yellow pixel is also expected at `right - 10` and `right - 18` on the shifted page. I keep the offset small so that the probed pixels most probably stay inside the page area.

The computed rule has one precondition: every slot must lie within the page area. A slot that stuck out would be cut at rest, yet its hidden part could come into view during a slide, so the resting picture would no longer predict the moving one. The drawer table check walks all drawers anyway, so I extend it to every page and require that each slot's rectangle, intersected with `kPageArea`, is the rectangle itself. If that fails, the message names the kind.

All existing checks stay as they are, and nothing outside the tests changes. The new checks draw no text: the slide has none, and the one test that draws the whole tray shows no kind name. They therefore belong with the ordinary picture tests and not with the golden ones. Two assumptions rest on code elsewhere and still have to be confirmed by running the tests: that `drawPage` leaves the background to `greyPageArea`, and that each icon stays within its slot's rectangle.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/resfile.h"
 #include "engine/partlimits.h"
@@ -40,6 +41,21 @@
     resourceLibraries().release();
   }
   uint8_t at(int x, int y) const { return *surface.pixelAddress(x, y); }
+  static size_t pixelIndex(int x, int y) { return size_t(y * kTrayWidth + x); }
+  // A copy of the whole surface, row by row from the top.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < kTrayHeight; ++y)
+      for (int x = 0; x < kTrayWidth; ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // How many pixels of the rectangle differ from such a copy.
+  int changedPixels(const std::vector<uint8_t>& before, const cRect& rect) const {
+    int changed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) changed += at(x, y) != before[pixelIndex(x, y)];
+    return changed;
+  }
 
   cHeadlessPlatform headless;
   cPartLimits limits;
@@ -54,7 +70,26 @@
     EXPECT_LE(size.v, kPageArea.height()) << kind;
   }
   const int pages[kDrawerCount] = {2, 1, 2, 5, 2, 4, 2};
-  for (int d = 0; d < kDrawerCount; ++d) EXPECT_EQ(int(tray->drawer(d).pages.size()), pages[d]) << d + 1;
+  for (int d = 0; d < kDrawerCount; ++d) {
+    EXPECT_EQ(int(tray->drawer(d).pages.size()), pages[d]) << d + 1;
+    // A slot that stuck out would be cut at rest but come into view in a slide.
+    for (const cTrayPage& page : tray->drawer(d).pages)
+      for (const cTraySlot& s : page.slots) EXPECT_EQ(s.rect & kPageArea, s.rect) << s.kind;
+  }
+}
+
+TEST_F(TrayPictureTest, TheSlideDrawsOnlyInThePageArea) {
+  ASSERT_TRUE(tray->openDrawer(3));
+  picture->draw(*tray, surface);
+  const std::vector<uint8_t> before = pixels();
+  cTrayPicture::greyPageArea(surface);
+  const std::vector<uint8_t> grey(before.size(), at(kPageArea.left, kPageArea.top));
+  EXPECT_EQ(changedPixels(grey, kPageArea), 0);
+  // Unclipped, the first page would reach the tools and the second the page buttons.
+  picture->drawPage(*tray, 0, -100, surface);
+  picture->drawPage(*tray, 1, kPageArea.width() - 100, surface);
+  EXPECT_GT(changedPixels(grey, kPageArea), 0);
+  EXPECT_EQ(changedPixels(before, surface.bounds()), changedPixels(before, kPageArea));
 }
 
 TEST_F(TrayPictureTest, ACoveredSlotShowsTheCoverAndALimitItsCount) {
@@ -77,6 +112,38 @@
   EXPECT_EQ(at(counted->rect.right - 2, counted->rect.bottom - 6), nearestIndex(rgb(255, 255, 102)));
   EXPECT_EQ(at(counted->rect.right - 10, counted->rect.bottom - 6), nearestIndex(rgb(255, 255, 102)));
   EXPECT_NE(at(counted->rect.right - 18, counted->rect.bottom - 6), nearestIndex(rgb(255, 255, 102)));
+  // Cover and count move with their slots when the page slides.
+  const int dx = -8;
+  cTrayPicture::greyPageArea(surface);
+  picture->drawPage(*tray, tray->pageNumber(), dx, surface);
+  EXPECT_EQ(at(cx + dx, cy), nearestIndex(rgb(204, 0, 0)));
+  EXPECT_EQ(at(counted->rect.right - 2 + dx, counted->rect.bottom - 6), nearestIndex(rgb(255, 255, 102)));
+  EXPECT_EQ(at(counted->rect.right - 10 + dx, counted->rect.bottom - 6), nearestIndex(rgb(255, 255, 102)));
+}
+
+TEST_F(TrayPictureTest, TheSlideShowsTwoPagesSideBySide) {
+  ASSERT_TRUE(tray->openDrawer(3));
+  const int width = kPageArea.width();
+  const auto atRest = [&](int page) {
+    cTrayPicture::greyPageArea(surface);
+    picture->drawPage(*tray, page, 0, surface);
+    return pixels();
+  };
+  const std::vector<uint8_t> first = atRest(0), second = atRest(1);
+  EXPECT_TRUE(first != second);
+  for (const int dx : {-1, -100, 1 - width}) {
+    cTrayPicture::greyPageArea(surface);
+    picture->drawPage(*tray, 0, dx, surface);
+    picture->drawPage(*tray, 1, dx + width, surface);
+    std::vector<uint8_t> expected = first;
+    for (int y = kPageArea.top; y < kPageArea.bottom; ++y)
+      for (int x = kPageArea.left; x < kPageArea.right; ++x) {
+        const int from = x - dx;  // the column at rest, counted on into the second page
+        expected[pixelIndex(x, y)] =
+            from < kPageArea.right ? first[pixelIndex(from, y)] : second[pixelIndex(from - width, y)];
+      }
+    EXPECT_EQ(changedPixels(expected, kPageArea), 0) << dx;
+  }
 }
 
 // Pictures with text are compared with golden files (label golden).
